When the test FTP server fails to start, the tests tell us little and recover badly. If pure-ftpd exits right away, we still wait the full 30 seconds and then read only that it did not respond. A failed start can leave its process behind, and the next call to `servidorFtp()` starts from those leftovers, so it may fail for an unrelated reason. A server that ends early should fail the test promptly. The messages for user creation, launch and early exit should carry the status or system error. A repeated call should start clean, and stopping a stuck server must not hang the test program.

The startup code treats every failure after the launch in the same way. It polls `atende(s.porta)` every 50 ms until something accepts a connection or the 30 second limit passes, and it never looks at the child. A server that rejects its certificate or cannot bind its port is gone within moments, yet the loop keeps asking a port that nobody will open. The message at the end, "o servidor FTP de teste não respondeu", is the same one a live but silent server would produce.

Suppose pure-ftpd is spawned with pid 4242 and exits with status 1 almost immediately. Today the child stays a zombie, `atende` keeps returning false, and the caller gets the generic message after about 30 seconds. With the new loop, the first poll that finds the port closed and the child ended throws "pure-ftpd terminou antes de responder: código de saída 1". That normally takes one or two polling intervals, and the status tells the reader that the server itself gave up.

The second problem is what a failed start leaves behind. `processo` and `pasta` are function statics, while the static in `servidorFtp()` stays unbuilt when `sobe()` throws, so the next call runs the function again. Several tests call `servidorFtp()`, in both the upload tests and the backup command tests, so a second call after a failure is the ordinary case. That call finds the old password file in the folder and, after a timeout, a pid that is still running.

Either leftover causes trouble. `pure-pw useradd` probably refuses a user that already exists in the password file, in which case the second test blames user creation and hides the real cause. If it does accept the user, `posix_spawnp` writes the new pid over the old one. With 4242 still running and 4243 just launched, `Processo` remembers 4243 alone, and nobody stops or reaps 4242. In the new code the timeout path calls `processo.para()` before throwing, so the pid is back to 0 by the time another call arrives.

For the password file, I remove `senhas` just before the user is created. `std::filesystem::remove` returns false when the file is missing, so the first start behaves as before. I leave the database file alone, because the command already passes `-m -F` to write it from the password file. A fresh `PastaTemporaria` for each attempt would also work, but it would change the lifetime of the home folder that the tests read through `raiz`, and the one stale file does not justify that.

The launch has a smaller weakness. `posix_spawnp` gets `&processo.pid` directly, and POSIX leaves that value unspecified when the call fails. The destructor would then send SIGTERM to whatever positive number is there. I spawn into a local `pid` and hand it to `processo` only on success. The function also returns its error number instead of setting `errno`, so I pass that result to `std::generic_category().message` and append the text. A missing pure-ftpd then typically reads as a file that does not exist, where the present message says only that it could not be started.

Stopping the child needs more care once it also happens after a timeout. The present destructor sends SIGTERM and then blocks in `waitpid` with no limit. That is fine for a healthy server, but a server that stayed silent for 30 seconds is exactly the one that may not react to SIGTERM. So `para()` polls for up to 5 seconds and then sends SIGKILL, after which a blocking `waitpid` is reasonable. The destructor uses the same function, so there is one way to stop the server. The price is a pause of about 10 ms when the server has not ended by the first check.

The check for an ended child lives in `terminou()`, which calls `waitpid` with `WNOHANG`. A return of 0 means the child still runs. Any other result means there is nothing left to manage, so the pid becomes 0 and neither `para()` nor the destructor can signal a number that the system may since have reused. The `pid > 0` test matters there, because `waitpid` with pid 0 would wait on any child in the process group. If the call itself fails, `status` keeps its -1 and the message says "status -1", without inventing an exit code.

`descreveStatus` turns a wait status into text and separates an exit code from a signal. `std::system` returns the same kind of value, so the user creation failure can use it too. If `pure-pw` is not installed, the shell gives 127, and the message ends in "código de saída 127" where today it stops at the general sentence. I keep the existing wording as the prefix of both messages, so anyone searching for it still finds it.

I considered retrying with a new port inside `sobe()` when the child dies early. That would help if another process took the port, but it would also repeat a lasting fault such as a bad certificate and blur which attempt the message describes. `portaLivre` already documents that losing the port does not happen in practice on a test machine. Failing fast with a status, and letting the next call begin cleanly, is the simpler contract.

The order inside the loop is deliberate. The port is asked first, so a server that answers is accepted exactly as it is today. The child is examined before the deadline, so a server that has already ended is never reported as merely silent. The 30 second limit and its message stay for a child that is alive but does not answer.

The existing FTP tests cover the successful path, and they should pass without changes, since the arguments and the returned `ServidorFtp` are not affected. The failure paths are worth checking by hand with a substitute `pure-ftpd` placed first in the `PATH`. One that exits with 1 should fail quickly and name that code. One that sleeps and ignores SIGTERM should fail at the time limit and be gone within roughly 5 more seconds, and a second call should get past user creation.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,17 +26,46 @@
 namespace fiscora::teste {
 namespace {
 
-// Owns the spawned server's pid. Its destruction at program exit sends SIGTERM and reaps the
-// child, and a pid of 0 means there is nothing to stop.
+// Owns the spawned server's pid. Its destruction at program exit stops the child, and a pid of 0
+// means there is nothing to stop.
 struct Processo {
     pid_t pid = 0;
-    ~Processo() {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+    int status = -1;  // the wait status that terminou() read, -1 when there is none
+
+    ~Processo() { para(); }
+
+    // Whether the child has ended. An ended child is reaped here and its pid forgotten, so no
+    // signal can reach a process that gets the same number later.
+    bool terminou() {
+        status = -1;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) return false;
+        pid = 0;
+        return true;
+    }
+
+    // Sends SIGTERM and reaps the child. One that still runs after 5 seconds gets SIGKILL.
+    void para() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!terminou()) {
+            if (std::chrono::steady_clock::now() > limite) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                pid = 0;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 };
+
+// A wait status, from waitpid or std::system, as text for an error message.
+std::string descreveStatus(int status) {
+    if (WIFEXITED(status)) return "código de saída " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "sinal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 ServidorFtp sobe() {
     static PastaTemporaria pasta;
@@ -56,14 +86,19 @@
     const std::string gid = root ? "65534" : std::to_string(::getegid());
     const std::string senhas = (pasta / "pureftpd.passwd").string();
     const std::string base = (pasta / "pureftpd.pdb").string();
+    // A start that failed may have left the user in the password file, and the user is created
+    // anew below.
+    std::filesystem::remove(senhas);
     // The password is fed twice, for the prompt and its confirmation, and each value is quoted for
     // the shell. -F names the database file that the server later opens through "puredb:".
     const std::string criaUsuario =
         "(echo " + aspasShell(s.senha) + "; echo " + aspasShell(s.senha) + ") | pure-pw useradd " +
         aspasShell(s.usuario) + " -u " + uid + " -g " + gid + " -d " + aspasShell(s.raiz.string()) +
         " -f " + aspasShell(senhas) + " -m -F " + aspasShell(base) + " >/dev/null";
-    if (std::system(criaUsuario.c_str()) != 0) {
-        throw std::runtime_error("pure-pw não criou o usuário do servidor FTP de teste");
+    const int statusUsuario = std::system(criaUsuario.c_str());
+    if (statusUsuario != 0) {
+        throw std::runtime_error("pure-pw não criou o usuário do servidor FTP de teste: " +
+                                 descreveStatus(statusUsuario));
     }
     // The passive range runs from a free port to 50 above it. Only the first port was found free.
     const int passivas = portaLivre();
@@ -88,14 +123,24 @@
     // null ends the list, as posix_spawnp requires.
     for (auto& a : argumentos) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawnp(&processo.pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("não foi possível iniciar pure-ftpd");
+    // A failed posix_spawnp leaves the pid unspecified, so processo gets it only on success.
+    pid_t pid = 0;
+    const int erro = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (erro != 0) {
+        throw std::runtime_error("não foi possível iniciar pure-ftpd: " +
+                                 std::generic_category().message(erro));
     }
-    // Polls the control port every 50 ms and gives up after 30 seconds, so a server that never
-    // answers fails the test.
+    processo.pid = pid;
+    // Polls the control port every 50 ms. A server that has ended fails the test at once, and one
+    // that runs without answering is stopped after 30 seconds.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!atende(s.porta)) {
+        if (processo.terminou()) {
+            throw std::runtime_error("pure-ftpd terminou antes de responder: " +
+                                     descreveStatus(processo.status));
+        }
         if (std::chrono::steady_clock::now() > limite) {
+            processo.para();
             throw std::runtime_error("o servidor FTP de teste não respondeu");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -106,7 +151,8 @@
 }  // namespace
 
 // The local static is built once even with several threads. If sobe() throws, the next call tries
-// again, though the same folder and Processo statics are reused.
+// again with the same folder and Processo statics. The failed start leaves no server in Processo,
+// and the new one creates the user again.
 const ServidorFtp& servidorFtp() {
     static const ServidorFtp s = sobe();
     return s;
